The Sequence tests spell out the same position arithmetic and casts each time they check which statement ran or stopped, once in a different form. Make these checks state the statement number within the routine directly, so they are easier to read, and keep them just as strict.

The two tests check where a Sequence stands in two different ways. The numbering test builds a ProgramPosition by casting kNextRoutine.base plus 1, 6 or 8, while the text-space test casts e.position to int and compares it with kRoutine.base + 2. Both also repeat the same block: catch the stop with support::StopOf, compare its number, compare its position. What a reader wants to know is which statement of the routine is meant, and that number is buried in the casts.

I want one small function that turns a position back into a statement number by subtracting the routine's base. Going this way, instead of building the expected ProgramPosition, leaves plain ints on both sides of the comparison. ProgramPosition is a scoped enum, which googletest probably prints as raw bytes when a check fails, so a bare statement number should also be easier to read there. A second function then expresses the repeated block as one call that takes the routine, the statement number, the error number and the body.

The checks stay equally strict, because the same base is subtracted from a position that was compared with base plus n before. With kNextRoutine at 890, the step after s.Do(5, ...) leaves position 896: today that is compared with 890 + 6, and afterwards 896 - 890 gives 6, compared with 6. The error 14 stop in kRoutine, whose base is 870, is at 872, which becomes statement 2. If a body runs to its end, StopOf returns number 0 and ProgramPosition::None. Both comparisons still fail, the second with -890 for kNextRoutine.

One cost is that a failed stop check is reported at a line inside the shared function, not in the test body. The test name still identifies the test, and only two tests use the function, so I accept that. The statements each test runs and their order must not change, because the expected numbers 1, 6, 8 and 2 depend on them. No new case is needed, since these tests already pin down the numbering and both stops.

@@ -77,19 +77,30 @@
 constexpr pos::Routine kRoutine{870, 890};
 constexpr pos::Routine kNextRoutine{890, 900};
 
+// The number within `routine` of the statement at `position`.
+constexpr int StatementIn(pos::Routine routine, ProgramPosition position) {
+  return static_cast<int>(position) - routine.base;
+}
+
+// Expects `body` to stop with error `number` at the given statement of `routine`.
+void ExpectStopAt(pos::Routine routine, int statement, int number, auto&& body) {
+  const RunTimeError e = support::StopOf(body);
+  EXPECT_EQ(e.number, number);
+  EXPECT_EQ(StatementIn(routine, e.position), statement);
+}
+
 TEST_F(Sequence, NumbersInOrderOrExplicitlyAndChecksOnlyCheckedStatements) {
   pos::Sequence s(control, kNextRoutine);
   s.Do([] {});
-  EXPECT_EQ(control.Position(), static_cast<ProgramPosition>(kNextRoutine.base + 1));
+  EXPECT_EQ(StatementIn(kNextRoutine, control.Position()), 1);
   s.Do(5, [] {});
   s.Do([] {});
-  EXPECT_EQ(control.Position(), static_cast<ProgramPosition>(kNextRoutine.base + 6));
+  EXPECT_EQ(StatementIn(kNextRoutine, control.Position()), 6);
   // A statement that does not calculate leaves the fault flags untested; one that does reports
   // them at its end.
   s.Do([] { sink = Store(Runtime(1e39L)); });
-  const RunTimeError e = support::StopOf([&] { s.Calculate([] { sink = Store(Runtime(1e39L)); }); });
-  EXPECT_EQ(e.number, kErrorOverflow);
-  EXPECT_EQ(e.position, static_cast<ProgramPosition>(kNextRoutine.base + 8));
+  ExpectStopAt(kNextRoutine, 8, kErrorOverflow,
+               [&] { s.Calculate([] { sink = Store(Runtime(1e39L)); }); });
 }
 
 TEST_F(Sequence, NoRoomForATextIsError14AtItsStatement) {
@@ -97,9 +108,7 @@
   s.Do([] {});
   for (auto run : {+[](pos::Sequence& q) { q.Do([] { throw OutOfTextSpace{}; }); },
                    +[](pos::Sequence& q) { q.Calculate([] { throw OutOfTextSpace{}; }); }}) {
-    const RunTimeError e = support::StopOf([&] { run(s); });
-    EXPECT_EQ(e.number, kErrorOutOfTextSpace);
-    EXPECT_EQ(static_cast<int>(e.position), kRoutine.base + 2);
+    ExpectStopAt(kRoutine, 2, kErrorOutOfTextSpace, [&] { run(s); });
     s.Do(1, [] {});
   }
 }
